The FILE setting in the [ACCESS] section of ACCESS.INI only works as an absolute path. A value such as ./data/results.sqlite is passed on unchanged and then refused because it has no leading slash, so a settings file has to be rewritten whenever the program folder moves or another user account runs the program. Let FILE begin with ./ or ../ to count from the program folder, and with ~/ to count from the user's home folder. Absolute paths, bare file names and the default database must keep giving what they give today, and the 255-byte limit stays.

DatabasePathOf loads the INI document, builds a default by appending kDefaultDatabaseName to programFolder, and returns whatever getString yields for FILE in the ACCESS section. The text from the file gets no treatment beyond the INI reader's trimming of blanks and surrounding quotes and the cut to kDatabasePathKept bytes. DatabasePathAcceptable then requires the first character to be a slash. Between them, nothing gives a relative setting a folder to count from, so such a setting can never name a usable database.

Take a program folder of /opt/inspect/ and FILE=./data/results.sqlite. Today DatabasePathOf returns ./data/results.sqlite, and DatabasePathAcceptable returns false at its first test because the first character is a dot. With the change, DatabasePathOf returns /opt/inspect/data/results.sqlite, which passes that test and is accepted if the file exists and the remaining character checks hold. In the same way, ../shared/results.sqlite becomes /opt/shared/results.sqlite. With HOME set to /home/operator, ~/results.sqlite becomes /home/operator/results.sqlite.

The right place for this is DatabasePathOf, not the check. It already receives the program folder, and the inspection window passes it the application's folder together with the ACCESS.INI path. DatabasePathAcceptable receives only the finished path, so it could not resolve anything without guessing at a base. Keeping its leading slash test also means that a resolved path goes through the same examination as an absolute one. A home folder with a semicolon in its name is still refused, for example.

I limit the feature to three explicit starts. A bare name such as results.sqlite could also be read as relative to the program folder, but today it comes back from DatabasePathOf exactly as stored, and I don't want to change the result for a value that doesn't ask for a base. The starts ./, ../ and ~/ state the intent clearly, and none of them can pass the slash test today. No setting that currently opens a database therefore changes its meaning. A short comment at the slash test explains why a bare name is still refused there.

The folder itself needs a check. If programFolder is empty or relative, joining would give either another relative path or, because I put a slash between the two parts, a path at the root of the file system that nobody meant. The same applies when HOME is unset or isn't absolute. In those cases the base counts as unknown and the setting is returned untouched, so the slash test refuses it as it does now.

For the join I concatenate text and then call lexically_normal on the result. The operator/ of std::filesystem::path would be the obvious tool, but it discards the left side when the right side is absolute. A setting of ~//x has /x left once the tilde and its slash are gone, and operator/ would turn that into /x at the root. Concatenation keeps the folder, and normalising collapses the doubled slashes, including the one that appears because the program folder normally ends with its own. It also removes the dot steps, so any text shown to the operator names the file plainly.

Normalising has one consequence to accept. It works on the text and doesn't follow symbolic links, so ../shared means the folder beside the program folder as that folder is written. If the program folder is reached through a link, the operating system might resolve the same step to a different place. I prefer the textual reading, because it matches the path that a person sees in the settings. Climbing past the root simply stops at the root.

The limit of 255 bytes has to hold after the join as well. getString cuts the stored value, but adding a folder in front can make the result longer again, so I cut the normalised path to kDatabasePathKept too. An overlong path loses its end, just as an overlong absolute setting does today. That isn't friendly, but one rule for both forms is easier to rely on than an exception for the new one.

The default needs care, because getString returns it through the same call as a stored value. It is already built from the program folder, and resolving it again would be wrong in principle if that folder happened to begin with one of the three starts. I therefore resolve only when hasKey says that FILE is present. Since the section and key names are now used in two calls, I give them constants so that the two lookups can't drift apart. An INI file without the key gives exactly what it gives now, and an empty value matches none of the starts.

A test should pin the three starts with a program folder that ends in a slash, and ~//x with a known HOME. It should also confirm that an absolute path, a bare name and a missing key come back unchanged. Two more cases matter: HOME unset must return the ~/ value as stored, and a short relative setting under a very long program folder must give exactly 255 bytes. Because HOME belongs to the whole process, a test that changes it has to restore it afterwards.

@@ -4,7 +4,8 @@
  * values; rounding waits until OdbcInspectionDb::Write binds each value. Write checks the path
  * before it goes into the connection string, then runs one UPDATE per finite item inside a single
  * transaction. Rows are never inserted, so the ID must already exist in the table. Nothing is kept
- * between calls except constant tables.
+ * between calls except constant tables. The FILE setting of ACCESS.INI may count from the program
+ * folder or the home folder; DatabasePathOf turns such a setting into an absolute path.
  */
 #include "inspection/inspection_db.h"
 
@@ -21,6 +22,10 @@
 namespace inspection {
 
 namespace {
+
+// Where ACCESS.INI holds the path of the database.
+constexpr const char* kAccessSection = "ACCESS";
+constexpr const char* kFileKey = "FILE";
 
 // Indexed by the number of the DbColumn, so the order here must follow the enum. The texts go
 // verbatim into the SQL as quoted identifiers, so their uneven commas and underscores are part of
@@ -76,6 +81,39 @@
     }
 }
 
+bool startsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// The folder a FILE setting counts from: the program folder for "./" and "../", the user's home
+// folder for "~/". Empty for any other setting, and also when the folder isn't absolute itself,
+// since nothing usable could be joined to it.
+std::string baseFolderOf(const std::string& setting, const std::string& programFolder) {
+    std::string folder;
+    if (startsWith(setting, "./") || startsWith(setting, "../")) {
+        folder = programFolder;
+    } else if (startsWith(setting, "~/")) {
+        const char* home = std::getenv("HOME");
+        if (home)
+            folder = home;
+    }
+    if (!startsWith(folder, "/"))
+        folder.clear();
+    return folder;
+}
+
+// The setting as an absolute path if it counts from a known folder, otherwise as it stands. With
+// the program folder /opt/inspect/, "../shared/a.sqlite" gives /opt/shared/a.sqlite.
+std::string resolvedSetting(const std::string& setting, const std::string& programFolder) {
+    const std::string folder = baseFolderOf(setting, programFolder);
+    if (folder.empty())
+        return setting;
+    const std::string rest = startsWith(setting, "~/") ? setting.substr(2) : setting;
+    // Joined as text, because the path operator / would drop the folder for "~//x", whose rest
+    // begins with a slash. Normalizing removes doubled slashes and the dot steps.
+    const std::filesystem::path joined(folder + "/" + rest);
+    // The folder may have made the path longer than a stored setting can be, so it is cut again.
+    return joined.lexically_normal().string().substr(0, kDatabasePathKept);
+}
+
 }  // namespace
 
 const char* ColumnName(DbColumn c) {
@@ -194,10 +232,14 @@
     const plat::IniDocument ini = plat::IniDocument::load(accessIniPath);
     // Joined without adding a separator, so one of the two parts has to bring it.
     const std::string def = programFolder + kDefaultDatabaseName;
-    return ini.getString("ACCESS", "FILE", def, kDatabasePathKept + 1);
+    const std::string kept = ini.getString(kAccessSection, kFileKey, def, kDatabasePathKept + 1);
+    // The default already contains the program folder, so only a stored setting is resolved.
+    return ini.hasKey(kAccessSection, kFileKey) ? resolvedSetting(kept, programFolder) : kept;
 }
 
 bool DatabasePathAcceptable(const std::string& path) {
+    // DatabasePathOf has already resolved the settings that count from a folder. A path that still
+    // lacks the leading slash, such as a bare file name, doesn't say where it belongs.
     if (path.empty() || path.front() != '/')
         return false;
     // The path is put unquoted into the connection string, where a semicolon would start a new
